Cover automatic stepping in the screen reader tests. Auto and Pause have their names and enabled states checked, but neither is ever pressed through its accessible action, and nothing checks what a reader hears once the timer drives the run. A listener relies on these two buttons as much as on Start, Next and Stop. We want assurance that asking any of the five buttons for its action, whether idle, in a manual run or in automatic stepping, leaves the reader with the same window as a mouse click, and that a completed automatic run sounds like a clicked one.

The action table ends with rows that ask bbNext and bbStop to press themselves, and each row states the resulting step code and the five button digits. None of those rows names bbAuto or bbPauseAuto. The only places near these lines that touch both are buttonNames, which checks their names, their role and that they have an action interface, and the loop in checkpoints, which reads the disabled state of the five buttons and compares the digits with point.buttons. So a reader's view of automatic stepping is checked as far as what its buttons are called and which buttons look pressable, and no further.

That matters because automatic stepping is the one mode in which the window changes without a press. If the action of bbAuto did nothing, or if bbPauseAuto reacted to the mouse but not to its accessible action, these tests would still pass. A sighted user would never notice either fault, which is why it belongs in this suite.

The obvious extension is to add rows for Auto and Pause to the existing table. That works well where the button is disabled, because the outcome is fully known: nothing happens. With nextClicks of -1, asking bbPauseAuto must leave NextStep at 0 and the buttons at kIdle. With nextClicks of 1 the run has performed step 10, so asking bbAuto must leave NextStep at 20 and the buttons at kManual. I add those two rows, since they state absolute values.

Where Auto or Pause is enabled, the table is a poor fit. Its nextStep column would force me to state whether pressing Auto performs a step at once or waits for the first tick, and whether Pause performs one. Those are decisions of the core, and a test about accessibility should not hard-code them. The promise that matters here is already in the comment above the table: a reader presses a button as a mouse click would.

So I test that promise directly. Two windows are brought to the same moment by the mouse, then one receives a mouse click and the other receives doAction with the press action. Afterwards everything a reader can read in both must be equal. This needs no knowledge of what each button does, and it stays correct if the core's stepping order changes.

The moments are idle, a manual run opened by bbStart, and automatic stepping opened by bbAuto. Crossed with the five buttons they give 15 rows, so a disabled button is tried as well as an enabled one. Before the press, each window must report the digits expected of its moment: 10010, 01101 or 00101. Without that check, an opening click that failed in both windows would make the comparison pass for the wrong reason.

Take bbAuto in idle as an example. At present no row asks for it, so a broken action goes unnoticed. Under the new rows both windows first report 10010, the action must be offered because the button is enabled, and after the press the two must agree on speech, step code and timer. If the action were dead, the clicked window would have moved on to automatic stepping while the other still reported 10010, and the comparison would fail.

Take bbAuto in a manual run as the opposite case. Both windows report 01101, where the fourth digit says Auto cannot be pressed. The press action must therefore be absent from actionNames, and asking for it anyway must leave the window as a click on the disabled button leaves it.

Timing needs care, because a window in automatic stepping changes by itself. The normal interval is one second, and a tick in one window but not in the other would make the two differ for no real reason. I therefore set the interval of both timers to an hour before anything is pressed. A press through the action is animated, as the existing wait of 200 ms already acknowledges, so the new test waits the same time before comparing. It then uses QTRY_COMPARE, so a slow machine gets longer. The 15 waits add at least three seconds to the suite, which I accept for the full cross.

Speech alone is not quite enough for the comparison. Two windows could sound alike while one has its timer armed and the other does not, and the difference would only be heard a second later. So I also compare NextStep and Timer1().Enabled().

The second gap is what the reader hears after the timer has carried a run to its end. I compare a window that Drive takes through one complete run of clicks with a window whose interval is 5 ms and whose Auto button is clicked once. The second must report kAutomatic right after the click and return to kIdle within 30 seconds. Then both must read the same, and the screen must contain the end message, so that two windows that never ran cannot satisfy the test. Here I click Auto with the mouse rather than through the action, because the click takes effect before the next line runs. An animated press would leave a short run to be caught by polling, and a loaded machine could miss it.

Both new tests need the whole window as text, so I put that in a small function at the top: the twelve cells, the rows, the content of mOut and the button digits. The digits must come from the accessible state and not from isEnabled, otherwise the comparison would look past the reader. The loop in checkpoints already builds exactly that string, so I move it into a function of its own and let checkpoints call it. Its check against point.buttons stays as strict as before, and the order of the names in demo::kButtonNames is the same as in the list it replaces.

With that function available, pressThroughTheAction can also confirm that the state told to the reader matches the expected digits after the press. Today it reads window_reader::Buttons there, which goes by isEnabled. The extra comparison costs one line and applies to every row of the table.

I leave out the words announced during automatic stepping. They are paced against an estimate of the voice, so which ticks speak depends on rules that deserve tests of their own. I also do not compare the windows in the middle of a timed run, because the number of ticks at any instant depends on the machine. The end of the run and the moment right after a press are the two points where the expected result is exact.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the window through Qt's accessibility interfaces: the
 // cells' names, values and marks, the listing rows' names, the screen's text and the
-// buttons' names and actions, at moments of a run driven through the real window.
+// buttons' names and actions, at moments of a run driven through the real window, by clicks,
+// by the buttons' actions and by the timer.
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +19,33 @@
 using window_reader::Find;
 using window_reader::kNoMarks;
 using window_reader::kUnknown;
+
+namespace {
+
+// An interval no test lasts as long as: automatic stepping is on, but no tick comes.
+constexpr int kNoTick = 60 * 60 * 1000;
+
+// Which of Start, Next, Stop, Auto and Pause a reader is told can be pressed, as five 0/1
+// digits.
+QString ToldButtons(const QWidget& form) {
+  QString told;
+  for (const char* name : demo::kButtonNames) {
+    told.append(Iface(Button(form, name))->state().disabled ? u'0' : u'1');
+  }
+  return told;
+}
+
+// All that a reader can read of a run: the cells, the listing rows, the screen and which
+// buttons can be pressed.
+QStringList Heard(const QWidget& form) {
+  QStringList heard = AllCellSpeech(form);
+  heard.append(RowNames(form));
+  heard.append(Content(Find<QPlainTextEdit>(form, "mOut")));
+  heard.append(ToldButtons(form));
+  return heard;
+}
+
+}  // namespace
 
 class SpokenWindowTest : public QObject {
   Q_OBJECT
@@ -151,11 +179,7 @@
     QCOMPARE(Content(mOut), point.screen);
 
     // Enabled as the reader is told is enabled as drawn.
-    QString canPress;
-    for (const char* name : {"bbStart", "bbNext", "bbStop", "bbAuto", "bbPauseAuto"}) {
-      canPress.append(Iface(Button(form, name))->state().disabled ? u'0' : u'1');
-    }
-    QCOMPARE(canPress, point.buttons);
+    QCOMPARE(ToldButtons(form), point.buttons);
   }
 
   // A reader asks the screen for the row under its caret, and gets the row without the rest.
@@ -213,6 +237,10 @@
     QTest::newRow("Stop ends the run") << 1 << "bbStop" << true << 0 << window_reader::kIdle;
     QTest::newRow("Next while idle does nothing")
         << -1 << "bbNext" << false << 0 << window_reader::kIdle;
+    QTest::newRow("Pause while idle does nothing")
+        << -1 << "bbPauseAuto" << false << 0 << window_reader::kIdle;
+    QTest::newRow("Auto during a manual run does nothing")
+        << 1 << "bbAuto" << false << 20 << window_reader::kManual;
   }
   void pressThroughTheAction() {
     QFETCH(int, nextClicks);
@@ -230,6 +258,71 @@
     QTRY_COMPARE(window_reader::Buttons(form), buttons);
     QTest::qWait(200);  // a press is animated; let a second click show up if there were one
     QCOMPARE(form.Core().trace.NextStep, nextStep);
+    QCOMPARE(ToldButtons(form), buttons);
+  }
+
+  // Whichever button is asked, in idle, in a manual run or in automatic stepping, its action
+  // leaves the reader with the window that a mouse click leaves.
+  void actionIsAClick_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    struct Moment {
+      const char* name;
+      const char* opening;  // the button clicked to get there
+      QString buttons;
+    };
+    const Moment moments[] = {
+        {"in idle", "", window_reader::kIdle},
+        {"in a manual run", "bbStart", window_reader::kManual},
+        {"in automatic stepping", "bbAuto", window_reader::kAutomatic},
+    };
+    for (const Moment& moment : moments) {
+      for (const char* button : demo::kButtonNames) {
+        QTest::addRow("%s %s", button, moment.name) << moment.opening << moment.buttons << button;
+      }
+    }
+  }
+  void actionIsAClick() {
+    QFETCH(QString, opening);
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+
+    const std::unique_ptr<TForm1> other = window_reader::ShownWindow();
+    QVERIFY(other != nullptr);
+    TForm1& clicked = *form_;
+    TForm1& asked = *other;
+    for (TForm1* form : {&clicked, &asked}) {
+      form->Timer1().setInterval(kNoTick);
+      if (!opening.isEmpty()) {
+        QTest::mouseClick(form->findChild<QPushButton*>(opening), Qt::LeftButton);
+      }
+      QCOMPARE(ToldButtons(*form), before);
+    }
+
+    auto* target = asked.findChild<QPushButton*>(button);
+    QAccessibleActionInterface* action = Iface(target)->actionInterface();
+    QCOMPARE(action->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             target->isEnabled());
+    QTest::mouseClick(clicked.findChild<QPushButton*>(button), Qt::LeftButton);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(200);  // the action's press is animated
+    QTRY_COMPARE(Heard(asked), Heard(clicked));
+    QCOMPARE(asked.Core().trace.NextStep, clicked.Core().trace.NextStep);
+    QCOMPARE(asked.Timer1().Enabled(), clicked.Timer1().Enabled());
+  }
+
+  // A run that the timer steps to its end is heard as one clicked to its end.
+  void automaticRunEndsAsAClickedOne() {
+    TForm1& clicked = *form_;
+    Drive(clicked, 1, -1);
+    const std::unique_ptr<TForm1> stepped = window_reader::ShownWindow(5);
+    QVERIFY(stepped != nullptr);
+    QTest::mouseClick(Button(*stepped, "bbAuto"), Qt::LeftButton);
+    QCOMPARE(ToldButtons(*stepped), window_reader::kAutomatic);
+    QTRY_COMPARE_WITH_TIMEOUT(ToldButtons(*stepped), window_reader::kIdle, 30000);
+    QCOMPARE(Heard(*stepped), Heard(clicked));
+    QVERIFY(Content(Find<QPlainTextEdit>(*stepped, "mOut")).contains(window_reader::kEndMessage));
   }
 
   // The caption can be walked character by character and found on the screen where drawn.
